Hatch Fill fails when an area is drawn with separate lines and one line stops a fraction of a pixel short of the next. The click reports that there is no hatch area, although the outline looks closed on screen. A gap that small is forgiven today only between the two ends of a single line. When a click finds no area in the drawing as it stands, a loose line end that misses another line or curve by less than a pixel should count as reaching it. The drawing itself must not change for this.

FillAtPoint has one remedy when the plain search comes back empty. It takes one boundary, sets path.back() to first, and runs SearchRegion again. If that makes an area and the boundary has an id, the closing is written to the drawing. This helps only a line whose own two ends nearly meet. A gap between two different lines is never considered, so region stays empty, n is 0, and the click records kNoHatchAreaString and returns 0.

Take a zoom of 1 and a rectangle of four lines: (0,0)-(99.5,0), (100,0)-(100,50), (100,50)-(0,50) and (0,50)-(0,0), clicked at (50,25). The first line misses the second by 0.5, which is half a pixel. Closing any of these lines on itself is no help, because the ends of each one are at least 50 units apart. The present code therefore returns 0. With the new code, the end at (99.5,0) finds (100,0) at distance 0.5, a short bridge joins the two, and the rectangle closes and can be hatched. If the first line stops at 98.5 instead, the distance is 1.5, no bridge is made, and the click fails as it does now.

I add the bridges as extra two-point paths beside the drawn ones, and I do not move the line ends. Moving an end shifts its whole last segment, and a third line that touches that segment could lose contact. An extra path leaves every drawn segment in place. It also keeps the document out of it: nothing calls SaveEntityForUndo or SetEntityPoints for a bridge, so there is nothing to undo except the hatch.

For each loose end I look for the nearest point on any other boundary, not just the nearest end. This also covers a line that stops just short of the middle of another line. One bridge per end is enough and keeps the number of extra paths to two per boundary at most. An end that already lies within the tolerance of another boundary gets no bridge, and a boundary whose first and last points coincide has no loose ends, so it is skipped.

The bridge must really meet its target. Two points closer than the tolerance on both axes count as one point, and probably a segment that short is dropped when the graph is built. A diagonal gap just over the tolerance could then produce a bridge that vanishes. I therefore run each bridge past the target by t. With a tolerance of 0.05, the bridge in the example ends at (100.05,0). Its length is at least 2t, so at least one axis always spans more than t. The stub beyond the target bounds nothing, and the search probably discards it like any other line that ends in the open.

The order of the attempts matters. The bridged search runs only when region is still empty after the existing attempts, so any click that produces a hatch today gets the same one. This also means that a divider stopping short inside a closed rectangle still leaves the whole rectangle to be filled. One detail of the existing attempt has to change: when closing a line on itself makes no area, path.back() keeps the moved point. The bridges should be measured from the line as drawn, so I put last back in that case.

The cost is every loose end against every segment, and a click outside any area is an ordinary thing to do. A box comparison before SegmentDistance rejects most pairs cheaply. The work is still quadratic, but it is paid only on clicks that would otherwise fail.

A test needs a document and FillAtPoint, because SearchRegion itself stays strict. It should pin down that the rectangle with the 0.5 gap gives a hatch and leaves the points of all four lines untouched, and that the 1.5 gap still returns 0 with kNoHatchAreaString. A third case should have a line ending 0.5 short of the middle of another line. A fourth should use a different zoom, since the gap is measured in pixels: at zoom 2, a 0.6 gap is 1.2 pixels and must stay open.

@@ -2,7 +2,9 @@
 // graph; the faces of that graph are the areas the lines close, and the
 // smallest face around the point is hatched, with the pieces of drawing that
 // stand free inside it as islands. Curves take part as the lines they are
-// drawn as, built for the search only: the drawing is left as it was.
+// drawn as, built for the search only: the drawing is left as it was. When no
+// area is found, line ends that all but reach another line are joined to it,
+// again for the search only.
 #include "render/fill_at_point.h"
 
 #include "context/app_context.h"
@@ -455,6 +457,44 @@
             }
     }
     return nearest;
+}
+
+// Short lines over the gaps between boundaries: from each loose end (one
+// that touches no other boundary) to the nearest point of another boundary
+// less than `gap` away. Each runs on past that point by the tolerance, so
+// that it is long enough to count and sure to meet the boundary.
+std::vector<std::vector<P2>> BridgesOverGaps(
+    const std::vector<std::vector<P2>>& paths, double gap, double t)
+{
+    std::vector<std::vector<P2>> bridges;
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        if (paths[p].size() < 2 || Near(paths[p].front(), paths[p].back(), t))
+            continue;
+        for (const P2 end : { paths[p].front(), paths[p].back() }) {
+            double best = gap;
+            P2 nearest;
+            for (std::size_t other = 0; other < paths.size(); ++other)
+                for (std::size_t i = 0; other != p && i + 1 < paths[other].size(); ++i) {
+                    const P2 a = paths[other][i], b = paths[other][i + 1];
+                    if (std::min(a.x, b.x) > end.x + gap || std::max(a.x, b.x) < end.x - gap
+                        || std::min(a.y, b.y) > end.y + gap || std::max(a.y, b.y) < end.y - gap)
+                        continue;
+                    double along = 0.0;
+                    const double distance = SegmentDistance(a, b, end, &along);
+                    if (distance < best) {
+                        best = distance;
+                        nearest = { a.x + along * (b.x - a.x), a.y + along * (b.y - a.y) };
+                    }
+                }
+            if (best < t || best >= gap)
+                continue;
+            const double reach = (best + t) / best;
+            const P2 past { end.x + reach * (nearest.x - end.x),
+                end.y + reach * (nearest.y - end.y) };
+            bridges.push_back({ end, past });
+        }
+    }
+    return bridges;
 }
 
 } // namespace
@@ -542,6 +582,8 @@
             if (gap > 0.0 && gap < kGapPixels / m_zoom) {
                 path.back() = first;
                 region = SearchRegion(paths, q, t, thinning);
+                if (region.empty())
+                    path.back() = last;
                 const FillBoundary& boundary = boundaries[std::size_t(nearest)];
                 if (!region.empty() && boundary.id > 0) {
                     CPoint3D closing = boundary.points.back();
@@ -554,6 +596,15 @@
             }
         }
     }
+    if (region.empty()) {
+        // Separate lines that all but meet: joined for this search only.
+        const std::vector<std::vector<P2>> bridges
+            = BridgesOverGaps(paths, kGapPixels / m_zoom, t);
+        if (!bridges.empty()) {
+            paths.insert(paths.end(), bridges.begin(), bridges.end());
+            region = SearchRegion(paths, q, t, thinning);
+        }
+    }
     const int n = int(region.size());
     if (n == 0) {
         GetAppContext().SetCommandErrorId(kNoHatchAreaString);
